In stdio mode, a failed read on standard input looks like a normal end of input, so the run finishes with status 0. Scripts need to tell the two apart: report the failure as an error message, exit with status 1, and don't run the unfinished line.

The read loop retries on `EINTR` and then leaves on `n <= 0`, which treats a return of 0 and a return of -1 alike. After the loop, whatever is left in `pending` goes to `handle`, the dispatcher is drained, and the function returns 0. The value of `errno` is never looked at again, so a script that feeds calls in cannot learn that some of its input was never read. The headless main already stores the return value of `runStdioShell` as its status, so a non-zero value can probably reach the script without any other change.

I will keep the two cases apart in the loop: 0 still means the end, and a negative result saves `errno` in a variable that outlives the dispatcher's block. The message goes out through `app::errorMessage` and `writeLine`, because a message that answers no particular call already has that form in the protocol. I want it written before `dispatcher.drain(root)`, since a long-running call could otherwise delay the explanation. Returning straight from the loop would be shorter, but it would skip both the drain and `root->cancel()`, and calls already submitted should still finish as they do after a normal end.

The unterminated last line needs a decision. At a real end of input it is accepted as a call, and that must stay. After a failed read, the same text may be only the front part of a line, so I will not hand it to `handle`. This also drops a complete call whose newline had not arrived yet, which is acceptable because the error message and the status both say that input was lost.

If standard input is a directory, `read` gives -1 with `EISDIR`. Today that produces no error message and status 0; afterwards there is an error starting with "read standard input: " and status 1. If `{"id":1,"me` arrives and the next read fails with `EIO`, today the fragment is handled as a call and the status is 0; afterwards only the read failure is reported for it, with status 1. A test should pin down the directory case, and also that a final call without a newline before a normal end still runs and gives 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/protocol.h"
@@ -66,6 +67,7 @@
   auto shell = std::make_shared<StdioShell>(saveDir);
   const ContextPtr root = Context::withCancel(Context::background());
   app.startup({shell, root});
+  int readErrno = 0;  // stays 0 when the input simply ends
   {
     app::CallDispatcher dispatcher(app, kWorkers, kMaxPendingCalls);
     const auto handle = [&](std::string_view line) {
@@ -90,7 +92,11 @@
     while (true) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        readErrno = errno;
+        break;
+      }
+      if (n == 0) break;
       std::string_view chunk(buf, static_cast<std::size_t>(n));
       while (!chunk.empty()) {
         const std::size_t nl = chunk.find('\n');
@@ -117,12 +123,19 @@
         chunk.remove_prefix(nl + 1);
       }
     }
-    // The last line may end without a newline.
-    if (!skipping && !pending.empty()) handle(pending);
+    if (readErrno != 0) {
+      // What is left in `pending` may be cut short, so it is not run. The error goes out before the
+      // drain, which can take as long as the calls still running.
+      shell->writeLine(app::errorMessage("read standard input: " +
+                                         std::generic_category().message(readErrno)));
+    } else if (!skipping && !pending.empty()) {
+      // The last line may end without a newline.
+      handle(pending);
+    }
     dispatcher.drain(root);
   }
   root->cancel();
-  return 0;
+  return readErrno == 0 ? 0 : 1;
 }
 
 }  // namespace qrl::shell
